The code that runs a transfer says the same things twice. The statuses that count as success are tested in two places, each building its own text for a refused one, and the message for an expired deadline is also written out twice. The long chain that turns the reply's own error into an outcome sits inline in the same function. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the end of the transfer easier to follow. Outcomes, error texts and their precedence must stay exactly as they are.

The rule for an acceptable answer is that the status is 200 or 206. The metaDataChanged handler tests it as soon as the headers are in, and the NoError branch tests it again once the transfer has ended. Both places read HttpStatusCodeAttribute, compare against the same two numbers and format "the server answered %1". Only the handler explains why 206 is accepted, so someone who reads the second test first has to guess.

The deadline text has the same problem. "the time for the update is over" is written once where deadline.hasExpired() refuses the transfer at the start, and once more in the timeout handler of the overall timer. To the caller both cases mean the same thing, TooSlow because the time is used up. If one text were reworded and the other left alone, the same condition would read differently depending on when it struck.

My first thought is that one of the status tests might be redundant, but it is not. The handler returns early when status / 100 == 3, because the redirect policy deals with redirects. A 3xx answer that ends with NoError therefore passes the handler without a stop reason, and only the later test turns it into HttpError. Dropping the handler's test instead would lose the early stop for something like a 404, whose body would then probably reach the sink before anyone objected. Both tests stay, and only the rule behind them is shared.

So I want four small helpers in an unnamed namespace: statusOf reads the attribute, isAccepted holds the 200 or 206 comparison together with its explanation, refusedText builds the status message, and overdueText returns the deadline message. Private members would do the job too, but they would have to be declared in the header, and none of these helpers needs the object's state. File-local functions keep the class interface as it is.

The second half of the work is the chain at the end. It mixes two questions: whether this object ended the transfer, through cancelled_ or stopped, and what the reply itself reports if it did not. The first question belongs in transfer, since stopped is a local there. The second depends only on the reply, stallMs and the counts already in the Result, so it moves into a function called settle, and transfer ends with three short branches.

Within settle I use early returns instead of one more else-if ladder. NoError leads to HttpError, Truncated or Complete. OperationCanceledError and TimeoutError lead to TooSlow. RemoteHostClosedError with a known total that was not reached leads to Truncated. Whatever is left falls through to Failed with errorString(). The tests run in the same order as today, with the same conditions. A switch over the error is possible, but the RemoteHostClosedError case depends on the counts as well and would have to break out into the fallback, which is no clearer.

A concrete case is a 404 answer. Today the handler sees that 404 is neither 200 nor 206 and calls stop with HttpError and "the server answered 404"; at the end the stopped branch copies that outcome. With the helpers, isAccepted(404) is false, refusedText(404) gives the same string, and the stopped branch is untouched. For a 304 that ends with NoError, the handler returns early both now and afterwards, and the final test gives HttpError with "the server answered 304", now from within settle.

The counts deserve the same check. If r.total is 1000, r.received is 600 and the host closes the connection, the present chain skips the NoError and stall branches and arrives at Truncated with an empty error text. In settle the first two tests fail in the same way and the third gives Truncated. If the length was not announced, r.total is -1, so the third test fails and the result is Failed with the reply's own text. The stall message also stays: with stallMs at 30000, the division by 1000.0 still yields "nothing came for 30 seconds".

Precedence is what a careless version of this would break. A cancel aborts the reply and leaves OperationCanceledError on it, and so does the abort within stop. Either one would look like a stall if settle ran first. That is why settle is called only in the last else, after cancelled_ and stopped have been ruled out. It also has to run after the final drain, because it compares r.received with r.total, and bytes still waiting in the reply would make a complete transfer look truncated.

Two comments need attention because they describe the chain by its position. The one in stop says that the cancellation error would be reported "below" as TooSlow, and the one above the cancelled_ test speaks of "the later branch". Once the classification lives in settle, both should name it. The note on 206 moves to isAccepted, where it covers both uses of the rule. The remark that the transfer timeout aborts the reply goes along with the stall branch.

Callers should notice nothing. The software update fetches a manifest and its signature and then downloads the file itself, and it reads the same Result as before. Neither public signature changes, and transfer keeps its parameters, so nothing has to be declared elsewhere. The helpers take the reply by const reference, which is enough because they only query it.

The existing tests already compare outcomes such as Cancelled after a cancel and HttpError for a missing address, and they should pass unchanged. What I would want pinned down beyond that is the texts, since they are now shared: the same message for a deadline that has expired before the start and for one that strikes during a transfer, and the status number in the message for a refused answer. A connection cut short, once with an announced length and once without, would cover the boundary between Truncated and Failed.

@@ -18,6 +18,54 @@
 
 namespace media {
 
+namespace {
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 206 is as good as 200 here, since the request asks for a range that starts at the first byte and
+// has no end.
+bool isAccepted(int status) { return status == 200 || status == 206; }
+
+QString refusedText(int status) { return QStringLiteral("the server answered %1").arg(status); }
+
+QString overdueText() { return QStringLiteral("the time for the update is over"); }
+
+// Sets outcome and error from what the finished reply itself reports. Only for a transfer that was
+// neither cancelled nor stopped, and only once its last bytes are drained, since the counts in `r`
+// decide between Complete and Truncated.
+void settle(const QNetworkReply& reply, int stallMs, HttpDownload::Result& r) {
+    using Outcome = HttpDownload::Outcome;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        const int status = statusOf(reply);
+        if (!isAccepted(status)) {
+            r.outcome = Outcome::HttpError;
+            r.error = refusedText(status);
+            return;
+        }
+        // With 1000 bytes announced and 600 received this is Truncated; without an announced
+        // length, a reply that ends without error counts as Complete.
+        r.outcome = r.total >= 0 && r.received != r.total ? Outcome::Truncated : Outcome::Complete;
+        return;
+    }
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        // The transfer timeout aborts the reply: no byte came for stallMs.
+        r.outcome = Outcome::TooSlow;
+        r.error = QStringLiteral("nothing came for %1 seconds").arg(stallMs / 1000.0);
+        return;
+    }
+    if (error == QNetworkReply::RemoteHostClosedError && r.total >= 0 && r.received < r.total) {
+        r.outcome = Outcome::Truncated;
+        return;
+    }
+    r.outcome = Outcome::Failed;
+    r.error = reply.errorString();
+}
+
+} // namespace
+
 void HttpDownload::cancel() {
     // Set before the abort, because handlers that run during it test the flag.
     cancelled_ = true;
@@ -51,7 +99,7 @@
     }
     if (deadline.hasExpired()) {
         r.outcome = Outcome::TooSlow;
-        r.error = QStringLiteral("the time for the update is over");
+        r.error = overdueText();
         return r;
     }
     QNetworkAccessManager net;
@@ -71,7 +119,7 @@
     std::optional<Outcome> stopped;
     const auto stop = [&](Outcome why, const QString& text) {
         // The first reason wins. It is recorded before the abort, which finishes the reply with
-        // OperationCanceledError; without it that error would be reported below as TooSlow.
+        // OperationCanceledError; without it settle would report that error as TooSlow.
         if (stopped) return;
         stopped = why;
         r.error = text;
@@ -100,12 +148,10 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(*reply);
         if (status / 100 == 3) return; // a redirect, followed or refused by the policy
-        // 206 is as good as 200 here, since the request asks for a range that starts at the first
-        // byte and has no end.
-        if (status != 200 && status != 206) {
-            stop(Outcome::HttpError, QStringLiteral("the server answered %1").arg(status));
+        if (!isAccepted(status)) {
+            stop(Outcome::HttpError, refusedText(status));
             return;
         }
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
@@ -133,8 +179,7 @@
                          });
     QTimer overall;
     overall.setSingleShot(true);
-    QObject::connect(&overall, &QTimer::timeout, reply,
-                     [&] { stop(Outcome::TooSlow, QStringLiteral("the time for the update is over")); });
+    QObject::connect(&overall, &QTimer::timeout, reply, [&] { stop(Outcome::TooSlow, overdueText()); });
     // A deadline that never expires reports -1 as its remaining time, which the max would turn
     // into 0 and so stop the download at once.
     if (!deadline.isForever())
@@ -149,33 +194,14 @@
     if (!stopped && !cancelled_) drain(); // what came before the end, a cut-short end too
 
     // Comes first because cancel's abort also leaves OperationCanceledError on the reply, which
-    // the later branch reads as a stall.
+    // settle reads as a stall.
     if (cancelled_) {
         r.outcome = Outcome::Cancelled;
         r.error.clear();
     } else if (stopped) {
         r.outcome = *stopped;
-    } else if (reply->error() == QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200 && status != 206) {
-            r.outcome = Outcome::HttpError;
-            r.error = QStringLiteral("the server answered %1").arg(status);
-        } else {
-            // With 1000 bytes announced and 600 received this is Truncated; without an announced
-            // length, a reply that ends without error counts as Complete.
-            r.outcome = r.total >= 0 && r.received != r.total ? Outcome::Truncated : Outcome::Complete;
-        }
-    } else if (reply->error() == QNetworkReply::OperationCanceledError ||
-               reply->error() == QNetworkReply::TimeoutError) {
-        // The transfer timeout aborts the reply: no byte came for stallMs.
-        r.outcome = Outcome::TooSlow;
-        r.error = QStringLiteral("nothing came for %1 seconds").arg(stallMs / 1000.0);
-    } else if (reply->error() == QNetworkReply::RemoteHostClosedError && r.total >= 0 &&
-               r.received < r.total) {
-        r.outcome = Outcome::Truncated;
     } else {
-        r.outcome = Outcome::Failed;
-        r.error = reply->errorString();
+        settle(*reply, stallMs, r);
     }
     // Any other outcome leaves the digest unset, even though part of the data may already have
     // reached the sink.
